When a saved plate list cannot be read or written, the error rarely helps the user find the cause. A damaged plate count is reported as such, but a failure in the list's head or in one of its plates comes out with whatever text the lower-level code gave it. With many plates in a list, nobody can tell which one is bad. Read and write errors should say which part failed: the head, or which plate of how many in which list. Read errors should also give the byte where that part starts. Error kinds and the stored format must stay as they are.

LoadFromStream clears the list, reads a version, cname and a plate count, checks the count and then lets each new TPlate read itself from the same stream. Only the count check raises an error that this function words itself, "Stream Read Error: damaged plate count %1". Any other failure comes from Take, ReadAnsiString or TPlate::LoadFromStream and passes through with its own text.

Those lower levels cannot say more than they know. A plate reading itself has no idea that it is the fifth of twelve in a list called "Bacilli", and a string reader does not know that it is reading a list name. LoadFromStream does know: it has i, n, cname and the stream position at the moment the plate starts. The need arises because that knowledge is dropped exactly when an error makes it useful.

SaveToStream has the same gap. It writes StreamVersion, cname and Count(), then calls SaveToStream on each plate. If the target runs out of room in the middle, the error does not tell which plate was being written. Here the plates are complete objects, so the text can also carry PlateName, which is what a user recognises.

The plan is a small wrapper in the anonymous namespace, called Explain, that runs a step, catches one given kind of error and raises the same kind again with a text that names the place. Reading uses it with EReadError and writing with EWriteError. Keeping the kind matters, because the list promises EReadError for a damaged stream and a handler written for that type has to go on working. Any other exception passes through untouched, since a different kind of failure should not be dressed up as a stream error.

The first error must not be lost either, because it may hold the detail a programmer needs, such as an unsupported plate version. I do not want to paste its text into the new one, because that ties this code to how the exception class hands out its message. std::throw_with_nested solves this: the thrown object derives from both the given error type and std::nested_exception, so catch clauses still match and the cause can be reached with std::rethrow_if_nested. It needs the header exception and an error type that can be copied and derived from, which I take to be the case for both stream errors but which the build will confirm.

A simpler way would be to put a try block straight into each of the four places. That repeats the same catch and rethrow four times and buries the short read and write sequences. Checking BytesLeft before each plate is no substitute, because a plate can be damaged in the middle while plenty of bytes remain. Adding a reason field to the list would need a new member and would leave callers to ask for it, whereas an error text reaches them anyway.

The text is passed to Explain as a callable and not as a finished QString. On a good stream, which is the normal case, no message is put together for any plate. The callable also runs after the failure, so it reads cname, i and n as they stand at that moment.

Take a list named "Bacilli" with two plates, stored from byte 0. Assuming the name is written as an int32 length and one byte per character, the head takes 4 + 4 + 7 + 4 = 19 bytes. If the stream is cut to 29 bytes, 10 bytes remain after the count, 10 / 4 is 2, and a count of 2 passes the check. The first plate then fails on its short data. Today the caller gets the plate's own text, with nothing about the list. With the change the text is: Stream Read Error: plate 1 of 2 in list "Bacilli", starting at byte 19.

If the same stream is cut to 19 bytes, nothing remains after the count. The quotient is 0, 2 is greater than 0, and the count check raises "Stream Read Error: damaged plate count 2". That happens before and after the change with the same text. I leave this message alone because it already says what is wrong, and I keep the check outside the wrapper so that it is not wrapped a second time.

The plate number counts positions in the stream and starts at 1. It is not the index in the resulting list: a refused duplicate is freed without raising Count, so after one duplicate the two numbers drift apart. The stream position is the right one for someone inspecting a damaged file. The byte is the one at which the failing part begins, taken before the read, because the position after a failure depends on how far the plate happened to get. It is relative to the whole stream, so a list embedded in a larger file still gives an offset that can be looked up.

A damaged stream can also damage the name. ReadAnsiString cuts a string length that is too large to the bytes left, so cname may swallow the rest of the file. A message quoting all of that would be useless in a dialog. Names in messages are therefore quoted up to 60 characters, and a longer one is followed by three dots. An empty cname is worded as an unnamed list, because an empty pair of quotes looks like a fault in the message.

There is a trap in building these texts with QString::arg. If a list were called "Growth %1" and its name were inserted before a later arg call, the marker in the name would be replaced by a number. I apply arg only to the fixed pieces and join the names by concatenation, so whatever a user types comes out as typed.

The state after a failure does not change. Clear still runs first, plates that were added before the damaged one stay in the list, and the half-read plate is freed when the exception leaves the loop body. The count n has to be declared before the head is read, since it is now filled inside the wrapped step, and so it can no longer be const. The order and the values written by SaveToStream are the same as before, so existing files and new ones remain interchangeable.

A test should save a named list of two plates, cut the bytes inside the second plate and expect EReadError, a text that holds "plate 2 of 2" and the list name, and a Count of 1. It should check that std::rethrow_if_nested gives the first EReadError back. Further cases worth pinning are a stream that is too short for the head, an unnamed list, a name longer than 60 characters, a name containing "%1", and a target stream that refuses to write during a plate. A plain round trip should confirm that undamaged streams behave as they do today.

@@ -3,7 +3,8 @@
  * matrices for classification. The flat views are built on GetSampleList, so a position in it is
  * also the row in the feature matrices while plates and check marks stay unchanged. The sample
  * pointers handed out remain owned by the plates. MoveList and LoadFromStream both bring plates in
- * through Add, so duplicates are refused there too.
+ * through Add, so duplicates are refused there too. A stream error met while a list is read or
+ * written leaves with a text that names the failing part; the first error is nested in it.
  */
 #include "analysis/plates/PlateList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <exception>
 
 namespace zentrel {
 
@@ -20,6 +22,49 @@
 
 // A plate stream holds at least its version.
 constexpr int64_t SmallestPlateStream = 4;
+
+// The most characters of a list or plate name that an error text quotes.
+constexpr int LongestQuotedName = 60;
+
+// A damaged length can turn the rest of a stream into the name, so a long one is cut.
+QString Quoted(const QString& Name) {
+    QString text = QStringLiteral("\"");
+    text += Name.left(LongestQuotedName);
+    if (Name.size() > LongestQuotedName) text += QStringLiteral("...");
+    text += QStringLiteral("\"");
+    return text;
+}
+
+QString ListText(const QString& ListName) {
+    if (ListName.isEmpty()) return QStringLiteral("an unnamed list");
+    return QStringLiteral("list ") + Quoted(ListName);
+}
+
+// Index counts from 0, the text from 1: index 2 of 7 gives: plate 3 of 7 in list "Bacilli".
+// Names are joined on and never pass through arg, so a "%1" in a name stays as it is.
+QString PlateText(const QString& ListName, int Index, int Total) {
+    return QStringLiteral("plate %1 of %2 in ").arg(Index + 1).arg(Total) + ListText(ListName);
+}
+
+// Start is the stream position at which the failing part begins.
+QString ReadFailure(const QString& Part, int64_t Start) {
+    return QStringLiteral("Stream Read Error: ") + Part + QStringLiteral(", starting at byte %1").arg(Start);
+}
+
+QString WriteFailure(const QString& Part) {
+    return QStringLiteral("Stream Write Error: ") + Part;
+}
+
+// Runs Step. An Error raised by it is raised again as an Error with the text that TextOf answers,
+// the first one nested in it; other exceptions pass unchanged. TextOf is called only on failure.
+template <typename Error, typename TText, typename TStep>
+void Explain(const TText& TextOf, const TStep& Step) {
+    try {
+        Step();
+    } catch (const Error&) {
+        std::throw_with_nested(Error(TextOf()));
+    }
+}
 
 }  // namespace
 
@@ -171,23 +216,42 @@
 }
 
 void TPlateList::SaveToStream(TStream& Stream) const {
-    WriteInt32(Stream, StreamVersion);
-    WriteStringAsAnsi(Stream, cname);
-    WriteInt32(Stream, Count());
-    for (const auto& p : *this) p->SaveToStream(Stream, false);
+    Explain<EWriteError>([&] { return WriteFailure(QStringLiteral("head of ") + ListText(cname)); },
+                         [&] {
+                             WriteInt32(Stream, StreamVersion);
+                             WriteStringAsAnsi(Stream, cname);
+                             WriteInt32(Stream, Count());
+                         });
+    for (int i = 0; i < Count(); ++i) {
+        TPlate* plate = GetList(i);
+        Explain<EWriteError>(
+            [&] {
+                return WriteFailure(PlateText(cname, i, Count()) + QStringLiteral(", plate name ") +
+                                    Quoted(plate->PlateName));
+            },
+            [&] { plate->SaveToStream(Stream, false); });
+    }
 }
 
 void TPlateList::LoadFromStream(TStream& Stream) {
     Clear();
-    Take<int32_t>(Stream);
-    cname = ReadAnsiString(Stream);
-    const int32_t n = Take<int32_t>(Stream);
+    const int64_t headStart = Stream.Position();
+    int32_t n = 0;
+    Explain<EReadError>([&] { return ReadFailure(QStringLiteral("head of a plate list"), headStart); },
+                        [&] {
+                            Take<int32_t>(Stream);
+                            cname = ReadAnsiString(Stream);
+                            n = Take<int32_t>(Stream);
+                        });
     // Bounds the count by the bytes that remain: with 10 bytes left, at most 2 plates can follow.
     if (n < 0 || n > Stream.BytesLeft() / SmallestPlateStream)
         throw EReadError(QStringLiteral("Stream Read Error: damaged plate count %1").arg(n));
     for (int32_t i = 0; i < n; ++i) {
         auto plate = std::make_unique<TPlate>();
-        plate->LoadFromStream(Stream);
+        // The text counts plates as they stand in the stream, dropped duplicates included.
+        const int64_t plateStart = Stream.Position();
+        Explain<EReadError>([&] { return ReadFailure(PlateText(cname, i, n), plateStart); },
+                            [&] { plate->LoadFromStream(Stream); });
         // A refused duplicate is freed at the end of this pass, so Count may end up below n.
         Add(plate);
     }
